The checks for Haar rectangles, the deviation rectangle of a normalised cascade and the mean window each spell out the same geometry by hand. The Haar and deviation checks repeat the range test and the rounding of all four numbers, and all three repeat the two-axis window test and the 64-bit area product. A correction to one can easily miss another, and a slip here lets a model read outside its images. State this shared geometry once, and keep what differs per kind with that kind. Every model must be accepted or refused as today, with the same fault text.

Three checks in this validator ask nearly the same question about a rectangle: are its numbers usable, does it lie inside the root's window, and is it small enough for exact sums. `checkHaar` and `checkDeviationCascade` both call `roundsToInt` on x, y, width and height, then `roundHalfAway` on the same four numbers, then `insideSpan` once per axis, and finally compare `rw * rh` with a limit. `checkMean` starts from integers, so it skips the rounding, but it repeats the two `insideSpan` calls and the 64-bit product.

Nothing here gives a wrong answer today. The weakness is that the important details are repeated by hand: the range test must come before the rounding, x must be paired with the width and `w_`, y must be paired with the height and `h_`, and the product must be taken in 64 bits. With eight `roundsToInt` calls and six `insideSpan` calls, a swapped argument is easy to write and hard to see in review. These checks exist so that no classifier reads outside its images, so I want each of those details stated once.

The rounding becomes a small function, `roundRect`, which tests the four numbers and only then rounds them. That ties the order of the two steps together, so a caller cannot round first by accident. It returns false when a number is unusable and leaves the output alone in that case. It is a template because the present code takes the message rectangle through `const auto&` and only needs its four accessors.

For the result I use the existing `Rect` template with `int64_t` members, under the local name `PixelRect`. A new struct would repeat the same four fields. The 64-bit member type matters: `insideSpan` already takes `int64_t` offsets and sizes, and a product of two members is then computed in 64 bits without a cast. `pixelCount` holds that product, so the `static_cast` in `checkMean` is no longer needed.

The window test becomes a member, `insideWindow`, because it needs `w_` and `h_`. It calls `insideSpan` for both axes and joins the results with `&&`, which is the negation of the present `!insideSpan(...) || !insideSpan(...)`. `insideSpan` itself keeps its bounds, including the rule that size 0 passes.

I considered going further, with one function that does all three steps and takes a limit and a label. The kinds differ too much for that. The Haar limit is `kMaxRectArea` and the deviation limit is `kMaxSquareSumArea`, the Haar fault names the rectangle's index, and a deviation rectangle must hold at least one pixel while a Haar rectangle may be empty. Such a function would need a parameter for each difference, and the fault texts would become harder to find. So each check keeps its own texts, its own limit and, for the deviation rectangle, the explicit test for sizes below 1.

Take a Haar rectangle in a root window 4 wide and 4 high, with x 0.5, width 1.5, y 0 and height 1. Unrounded, its right edge would be at 2, which is the limit `4 - 4 / 2`. The present lines round x to 1 and the width to 2, so the edge is at 3, and they fail with "rectangle 0 outside the window or of negative size" when it is the first rectangle. Under the new lines `roundRect` yields the same 1 and 2, `insideWindow` is false for the same reason, and the same text is recorded. If x is NaN instead, both versions stop earlier with "rectangle not finite or out of int range".

For the deviation rectangle, take x -129, y -128, width 258 and height 257 in a 300 by 300 window. Both axes fit, since 129 and 129 are the end positions and the limit is 150. The product is 66306, above the 66051 that `kMaxSquareSumArea` allows, so both versions report that it is too large for exact square sums. A width of 0.4 rounds to 0 and is refused as empty, whereas a Haar rectangle of that width passes `insideSpan` if its offset fits. That contrast is why `insideWindow` must not reject empty rectangles.

In `checkMean` the test for a width or height below 1 stays first. After it, the rectangle is built from `-(m.width() / 2)`, `-(m.height() / 2)` and the two sizes, so the offsets are the ones the present code passes to `insideSpan`. The comment explaining the offset still stands directly above the line that computes it. The comments about rounding order and about the 64-bit product move to the helpers that now carry those facts.

The classifier factory returns null when validation fails, and the dump tool passes in a string for the fault, so both the verdict and the text should stay as they are. A test for this should compare the fault text as well as the result: one case per refusal in each of the three checks, plus a Haar rectangle of size 0 that passes. It should also use a root window whose width and height differ, because a square window would hide a mix-up of the axes in `insideWindow`.

@@ -41,6 +41,22 @@
 // Infinities and NaN pass because a float can hold them; a finite 1e39 is refused because it
 // exceeds the float range.
 bool fitsFloat(double v) { return !std::isfinite(v) || std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+// A rectangle in whole pixels, placed relative to the centre pixel of the window.
+using PixelRect = Rect<int64_t>;
+
+// Rounds a message's rectangle into out. False, with out unchanged, when one of the four numbers is
+// not finite or leaves the int range; that test has to precede the rounding.
+template <typename Message>
+bool roundRect(const Message& r, PixelRect& out) {
+    if (!roundsToInt(r.x()) || !roundsToInt(r.y()) || !roundsToInt(r.width()) || !roundsToInt(r.height()))
+        return false;
+    out = PixelRect(roundHalfAway(r.x()), roundHalfAway(r.y()), roundHalfAway(r.width()), roundHalfAway(r.height()));
+    return true;
+}
+
+// The product is 64-bit, so it cannot overflow for sizes that come from ints.
+int64_t pixelCount(const PixelRect& r) { return r.width * r.height; }
 
 // Holds the root's window for the whole walk and the text of the failure. One object serves one
 // tree, since fault is not cleared between checks.
@@ -137,6 +153,11 @@
         return size >= 0 && offset >= -(window / 2) && offset + size <= window - window / 2;
     }
 
+    // Both axes against the root's window. An empty rectangle passes when its offsets fit.
+    bool insideWindow(const PixelRect& r) const {
+        return insideSpan(r.x, r.width, w_) && insideSpan(r.y, r.height, h_);
+    }
+
     // The counts are tested first because the later steps index rects, values and preprocs without
     // further checks.
     bool checkHaar(const pb::objed::Classifier& m, const HaarShape& shape, const std::string& where) {
@@ -150,19 +171,14 @@
         for (int i = 0; i < nValues; ++i)
             if (!fitsFloat(m.values(i))) return fail(where, "value out of float range");
         for (int i = 0; i < shape.rects; ++i) {
-            const auto& r = m.rects(i);
-            // The range test has to precede the rounding, whose results are then treated as ints.
-            // The span test uses the rounded numbers, since rounding can push an edge out of the
+            PixelRect r;
+            if (!roundRect(m.rects(i), r)) return fail(where, "rectangle not finite or out of int range");
+            // The window test uses the rounded numbers, since rounding can push an edge out of the
             // window.
-            if (!roundsToInt(r.x()) || !roundsToInt(r.y()) || !roundsToInt(r.width()) || !roundsToInt(r.height()))
-                return fail(where, "rectangle not finite or out of int range");
-            const int64_t x = roundHalfAway(r.x()), y = roundHalfAway(r.y());
-            const int64_t rw = roundHalfAway(r.width()), rh = roundHalfAway(r.height());
-            if (!insideSpan(x, rw, w_) || !insideSpan(y, rh, h_))
+            if (!insideWindow(r))
                 return fail(where, "rectangle " + std::to_string(i) + " outside the window or of negative size");
-            // The product is 64-bit, so it cannot overflow before the comparison: 4104 x 4104
-            // pixels pass, 4105 x 4104 do not.
-            if (rw * rh > kMaxRectArea) return fail(where, "rectangle too large for exact 32-bit sums");
+            // For example, 4104 x 4104 pixels pass, 4105 x 4104 do not.
+            if (pixelCount(r) > kMaxRectArea) return fail(where, "rectangle too large for exact 32-bit sums");
         }
         return checkPoolName(m.preprocs(0), where);
     }
@@ -180,18 +196,16 @@
     // A cascade normalised by the window's deviation: its rectangle inside the window with pixels and
     // at most 66051 of them (exact 32-bit square sums), stages of plain two- and three-rectangle stumps.
     bool checkDeviationCascade(const pb::objed::Classifier& m, const std::string& where) {
-        const auto& r = m.rects(0);
-        if (!roundsToInt(r.x()) || !roundsToInt(r.y()) || !roundsToInt(r.width()) || !roundsToInt(r.height()))
-            return fail(where, "deviation rectangle not finite or out of int range");
-        const int64_t x = roundHalfAway(r.x()), y = roundHalfAway(r.y());
-        const int64_t rw = roundHalfAway(r.width()), rh = roundHalfAway(r.height());
+        PixelRect r;
+        if (!roundRect(m.rects(0), r)) return fail(where, "deviation rectangle not finite or out of int range");
         // Unlike a Haar rectangle, this one may not be empty, because a deviation needs at least
         // one pixel.
-        if (rw < 1 || rh < 1 || !insideSpan(x, rw, w_) || !insideSpan(y, rh, h_))
+        if (r.width < 1 || r.height < 1 || !insideWindow(r))
             return fail(where, "deviation rectangle empty or outside the window");
         // For example, 257 x 257 is 66049 pixels and passes, while 258 x 257 is 66306 and is
         // refused.
-        if (rw * rh > kMaxSquareSumArea) return fail(where, "deviation rectangle too large for exact square sums");
+        if (pixelCount(r) > kMaxSquareSumArea)
+            return fail(where, "deviation rectangle too large for exact square sums");
         // Region stages may come first (see CascadeClassifier.h), when a Haar stage follows.
         int i = 0;
         while (i < m.children_size() && isRegionStage(m.children(i))) ++i;
@@ -216,9 +230,9 @@
         if (m.width() < 1 || m.height() < 1) return fail(where, "empty mean window");
         // The offset is derived from the mean window's own size. In a root of width 4, spanning -2
         // to 1, a width of 3 starts at -1 and fits, while 5 starts at -2 and runs past the end.
-        if (!insideSpan(-(m.width() / 2), m.width(), w_) || !insideSpan(-(m.height() / 2), m.height(), h_))
-            return fail(where, "mean window larger than the window");
-        if (static_cast<int64_t>(m.width()) * m.height() > kMaxRectArea)
+        const PixelRect window(-(m.width() / 2), -(m.height() / 2), m.width(), m.height());
+        if (!insideWindow(window)) return fail(where, "mean window larger than the window");
+        if (pixelCount(window) > kMaxRectArea)
             return fail(where, "mean window too large for its 32-bit sum");
         // Guards the loop below, which reads preprocs at each interval's index. Names beyond the
         // last interval are not checked.
